When the numbers of the last draw are highlighted in the tip grid, a hit is shown by cell colour alone. To learn how many numbers of a tip were hit, the player has to count coloured cells, and anyone who cannot tell the colours apart learns nothing. While highlighting is on, hovering over the number cells of a tip should tell, in German, how many of its entered numbers were hit and which ones. Tips without any numbers get no such text, and neither does any tip when no draw numbers are known.

In zeileBeschreiben() the result of the comparison with the last draw has one outlet. If hervorheben_ is set, the value v is not zero and treffer_ holds true for v, the cell gets FarbeTreffer as its back colour. The row is never summed up, so the number of hits exists only as a number of coloured cells. That is slow to read over ten places, and it depends on telling the orange of FarbeTreffer from the row's other colours.

The data for a better answer is already at hand at that point. The TippSatz t has been fetched through tipp(n), and treffer_ has one flag per possible uint8_t value. VirtualRow offers setToolTip() for each column, so a text for the number cells needs no new signal, no new column and no change to the class declaration. I write the text in a small free function in the anonymous namespace, trefferHinweis(), which takes the tip and the flags. zeileBeschreiben() then only decides whether highlighting is on and puts the text on the columns SpZ1 to SpZ10.

A visible hit column would be the obvious alternative, but it would change the column numbering that the Spalte enum fixes for the whole program, and it would make the grid wider. The footer is no place for it either, because a hit count belongs to one row. A tool tip costs no room and is there when the player asks for it. I set the same text on all ten number cells, including empty ones, so the pointer does not have to find a coloured cell first. That matters most for a tip with no hit, which has no coloured cell at all.

Take a tip with the numbers 7, 12, 33 and 45 and six empty places, and a draw that contains 7 and 33 but neither 12 nor 45. The present lines colour the cells 07 and 33 and say nothing more. With the new lines the colours are the same, and each of the ten number cells also carries "Treffer der letzten Ziehung: 2 von 4 (07, 33)". If the draw contains none of the four numbers, the present lines leave the row without any mark, which looks just like a row with highlighting off. The new text is then "Treffer der letzten Ziehung: 0 von 4", without brackets.

Two cases must give no text. A tip whose ten places are all zero has nothing to compare, and "0 von 0" would be noise, so the function returns an empty QString. This also covers an empty placeholder row and a new row before its first number. The other case is highlighting switched on while no draw is known. The main window passes LetzteZiehung to setHervorheben(), and that array may well hold only zeros when no draw could be read. setHervorheben() skips zeros, so every flag is then false, and "0 von 4" would claim a comparison that never took place. I therefore check first whether any flag is set.

The hits are counted by place, not by distinct value. If a damaged list carries 7 twice in one tip, both cells are coloured, and the text counts and names both. Text and colours thus always agree. The numbers appear in the order of the cells and in the two-digit form from zweistellig(), so "07" in the text is "07" in the grid.

The text has to follow the marks when they change. setHervorheben() already ends with model()->refresh(), which forgets the cached rows, so colours and tool tips are described anew together. I note this in the comment there, because the call now matters for more than the colours. After a number is typed, the grid asks for that row again, so its text should be up to date too. The flags are searched once per described row, and only rows that are shown are described, so the cost is negligible even for a long list.

A test should read the tool tip of a number cell through the model. It should cover a tip with two hits, a tip with none, a tip without numbers, highlighting switched off, and highlighting on with an array of zeros. It should also call setHervorheben() a second time with other numbers and expect the new text. The existing tool tips of SpTippNr, SpScheinNr and SpEinsatz are not touched, since the loop covers only the number columns.

@@ -17,7 +17,11 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
+#include <array>
 
 using namespace grid;
 using platform::VirtualRow;
@@ -32,6 +36,31 @@
     f.setPointSizeF(punkte);
     f.setBold(fett);
     return f;
+}
+
+// The hits of a tip in words, for the tool tip of its numbers: "... 2 von 4 (07, 33)". Empty for a
+// tip without numbers, and when no number is marked at all: without a known draw "0 von 4" would
+// claim a comparison that never took place.
+QString trefferHinweis(const TippSatz& t, const std::array<bool, 256>& treffer)
+{
+    if (std::find(treffer.begin(), treffer.end(), true) == treffer.end())
+        return QString();
+    int zahlen = 0;
+    QStringList getroffen;
+    // Counted place by place, as the cells are coloured, so text and colours always agree.
+    for (uint8_t z : t.z) {
+        if (z == 0)
+            continue;
+        ++zahlen;
+        if (treffer[z])
+            getroffen.append(zweistellig(z));
+    }
+    if (zahlen == 0)
+        return QString();
+    QString text = QStringLiteral("Treffer der letzten Ziehung: %1 von %2").arg(getroffen.size()).arg(zahlen);
+    if (!getroffen.isEmpty())
+        text += QStringLiteral(" (") + getroffen.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
 }
 
 // Widths in twips, column by column.
@@ -183,6 +212,13 @@
         if (hervorheben_ && v != 0 && treffer_[static_cast<size_t>(v)])
             r.setBackColor(sp, bgrFarbe(FarbeTreffer));
     }
+    // The colour alone leaves the counting to the player. All ten places carry the text, the empty
+    // ones too, so a tip without a hit can be asked as well.
+    if (hervorheben_) {
+        const QString hinweis = trefferHinweis(t, treffer_);
+        for (int sp = SpZ1; sp <= SpZ10; ++sp)
+            r.setToolTip(sp, hinweis);
+    }
     // The placeholder has its row number and colours but no slip number or stake.
     if (platzhalterZeile(n))
         return;
@@ -228,6 +264,7 @@
     for (size_t i = 1; i < zahlen.size(); ++i)
         if (zahlen[i] != 0)
             treffer_[zahlen[i]] = true;
+    // Colours and tool tips of the rows both depend on the marks, so every cached row is forgotten.
     model()->refresh();
 }
 
